When encryption or decryption fails, the log gets the first OpenSSL error and nothing about our own call. The line doesn't say whether we were encrypting or decrypting, which step of the cipher run gave up, or how many input bytes it was given. Telling a truncated ciphertext from a wrong key, or from a setup problem, therefore takes guesswork.

Please have the logged OpenSSL line for a failed cipher run also carry the failure text, the failing step and the input length, after the OpenSSL error. Exception texts and lines logged directly through `printErrorLog` must stay as they are.

`RunCipher` joins `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` in one `||` condition. If any of them does not return 1, the same `Fail` call runs with "Encryption failed" or "Decryption failed". By then the information about which call failed is gone. `Fail` passes `printErrorLog` to `ERR_print_errors_cb` with a null context, so the log line holds only what OpenSSL wrote about the error. The direction reaches the exception text but not the log, and the input length reaches neither.

The length and the step are the two facts that help most here. AES-CBC ciphertext always comes in 16-byte blocks, so a length that is not a multiple of 16 points to truncated or damaged input. A proper length with a failure in the final step points more towards a wrong key or altered bytes. A failure in the init step has nothing to do with the data. OpenSSL's own text often hints at this, but a reader has to know its wording, and that wording probably varies between library versions.

The exception text would be the obvious place for the details, but I leave it alone. The header promises the exact texts, and a test compares the thrown text after decrypting with a wrong key. The log line is meant for diagnosis, so the details belong there. `Fail` keeps throwing `std::runtime_error(text)` with the text it is given, and the literals in `RunCipher` do not change.

`printErrorLog` has an unused `void*` parameter that could carry the details. It is declared in the header, though, so code elsewhere may hand it to `ERR_print_errors_cb` with a pointer of its own, and reading that pointer as a string would be wrong. I prefer a private callback, `PrintCipherError`, which receives a `std::string` through its context, puts it behind the error and forwards the result to `printErrorLog`. It returns what `printErrorLog` returns, which is 0, so printing still ends after one error and a failure does not produce several lines.

The details have to come after OpenSSL's text but before its trailing newline, otherwise the entry would break in two. `printErrorLog` already strips trailing newlines and NUL characters, so I move that loop into a helper, `WithoutLineEnd`, and both callbacks use it. Putting the details at the end also keeps the start of the line as it is: "OpenSSL: " followed directly by the error. Anything that searches the log for that beginning keeps working.

In `RunCipher` the condition becomes an if/else chain that records "init", "update" or "final". The order is the same, and a later call still runs only if the earlier ones returned 1. The missing-context case uses the step name "create". For a 20-byte ciphertext, OpenSSL rejects the final step because 20 is not a multiple of 16. Today the log shows "OpenSSL: " and the library's error. With the change the same line ends in " (Decryption failed, step final, 20 bytes)", and the exception still says "Decryption failed". A direct call of `printErrorLog` with "abc\n" and length 4 logs "OpenSSL: abc" both before and after.

Two limits stay as they are. `ERR_print_errors_cb` calls its callback only for queued errors, so a failure that queues nothing logs nothing, just as now. The callback also receives the first queued entry, so if other code on the thread left an error behind, that older text is printed, now with our step beside it. Clearing the queue before each run would avoid this, but it could discard errors that other OpenSSL code on the thread still wants to read, so I don't do it here.

A test should decrypt 20 bytes and check that one line is logged, that it starts with "OpenSSL: " and that it ends with the suffix above. A second case with a 32-byte ciphertext and a key that fails the padding check should show "step final, 32 bytes". The thrown text should be compared in both cases, and a direct `printErrorLog` call should pin down that its output gains no suffix.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <openssl/crypto.h>
@@ -32,12 +33,29 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
-// Logs the first queued OpenSSL error, clears the queue and throws.
-[[noreturn]] void Fail(const char* text)
+// The line without the newline and NUL characters at its end.
+std::string_view WithoutLineEnd(std::string_view line)
 {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\0'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Callback for ERR_print_errors_cb: logs the error with the std::string at context behind it.
+int PrintCipherError(const char* text, std::size_t length, void* context)
+{
+    const std::string line = std::string(WithoutLineEnd({text, length})) + *static_cast<const std::string*>(context);
+    return printErrorLog(line.data(), line.size(), nullptr);
+}
+
+// Logs the first queued OpenSSL error together with text, the failed step and the input length,
+// clears the queue and throws text.
+[[noreturn]] void Fail(const char* text, const char* step, int length)
+{
+    std::string detail = std::string(" (") + text + ", step " + step + ", " + std::to_string(length) + " bytes)";
     // The callback returns 0, which ends the printing after one error. OpenSSL queues errors per
     // thread, so entries left behind would turn up as the cause of a later failure on this thread.
-    ERR_print_errors_cb(printErrorLog, nullptr);
+    ERR_print_errors_cb(PrintCipherError, &detail);
     ERR_clear_error();
     throw std::runtime_error(text);
 }
@@ -49,16 +67,22 @@
     InitializeOpenSSL();
     const CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
-        Fail(encrypt ? "Encryption failed: Could not create context" : "Decryption failed: Could not create context");
+        Fail(encrypt ? "Encryption failed: Could not create context" : "Decryption failed: Could not create context",
+             "create", length);
     int written = 0;
     int last = 0;
+    const char* failedStep = nullptr;
     // The chain stops at the first step that fails. The final step writes behind what the update
     // wrote: when encrypting it adds the padding, so 16 input bytes give 32 and an empty input
     // gives 16; when decrypting it checks and strips the padding.
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1
-        || EVP_CipherUpdate(context.get(), out, &written, in, length) != 1
-        || EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)
-        Fail(encrypt ? "Encryption failed" : "Decryption failed");
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
+        failedStep = "init";
+    else if (EVP_CipherUpdate(context.get(), out, &written, in, length) != 1)
+        failedStep = "update";
+    else if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)
+        failedStep = "final";
+    if (failedStep)
+        Fail(encrypt ? "Encryption failed" : "Decryption failed", failedStep, length);
     return written + last;
 }
 
@@ -78,9 +102,7 @@
 
 int printErrorLog(const char* text, std::size_t length, void*)
 {
-    std::string_view line(text, length);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\0'))
-        line.remove_suffix(1);
+    const std::string_view line = WithoutLineEnd({text, length});
     Log::instance()->addInternal(Logging::INFO, "OpenSSL: %s", line);
     return 0;
 }
